The parameterized enum tests know only which types to check, not what each type should contain. If two entries swap numbers, or an entry is renamed consistently, the general rules can still hold. If a table loses its Count, the test for it returns early and passes. Tables store these values by name and saved profiles by number, so such a shift can break existing data unnoticed.

Please have the tests state the full expected names and numbers of each listed enumeration and fail on any difference. The failure should say which number is affected, what was expected and what was found.

The table in kAllEnums is the only input to the parameterized tests, and each row holds just a type. DESCRIBE(E) expands to Describe<E>(#E), which fills an EnumInfo with the entries, the value listing and three look-up functions. All of that is derived from the enumeration itself. A rule run over such a row can therefore show that the table is consistent with itself, but not that it is the table the game needs.

That distinction matters because names and numbers are both fixed from outside. Data tables store the profile and shop enumerations by name, and the saved profile stores them by number. Clip names, window layouts and desk templates also come from enumerator names. A change that is perfectly consistent in the header can still break content or a saved profile.

The entry macro makes this easy to miss. GAME_ENUM_ENTRY takes the name from the enumerator's spelling, so renaming an enumerator moves its table name along with it. EveryEntryRoundTrips then parses the new name back to the same number and is satisfied. The old spelling is gone, yet nothing in that comparison knows it ever had to exist.

The test for Count has a more direct hole. It parses "Count", and if the result is empty it returns, because actor states and the audio switches have no bound. The test can't tell an enumeration that should have no Count from one that has lost it. If the Count entry disappears from the eReview table, count is std::nullopt, the early return is taken and the test passes.

Swapped numbers show the other side. Suppose Item and GameMoney in eItemType trade places, so that GameMoney becomes 2 and Item becomes 3, with the table reordered to match. The values are still 0 to 4, Count is still the last one and still one above its predecessor, so the Count test passes. With the expected names in place, the comparison reports "2: pinned 'Item', table has 'GameMoney'" and "3: pinned 'GameMoney', table has 'Item'".

I want the expectation to sit in the same row as the type. DESCRIBE becomes variadic and takes the names in numeric order from 0, so the position of a string is its number. That is compact, and it works because the lowest value of each listed enumeration is 0. An unused number is written as an empty string, which eBuyType needs for 2. The longer rows carry the number of their first name in a comment, so nobody has to count to 45 to find Monillness.

One alternative is to add more rows to FixedNumbers. A row there pairs one expression with one number, so it never notices an enumerator that nobody thought to list, and it checks no spelling. It remains useful for stating particular numbers outright and for the GlobalType constants, so I leave its rows alone and only explain in its comment how it relates to the complete lists.

Another alternative is to compare two containers with EXPECT_EQ. For eSoundType, with its 48 entries, that output is hard to read, and GoogleTest shortens long containers when it prints them, so the differing entry might not even appear. I prefer a small function, PinMismatches, which returns one string per differing number. The parameterized test turns each string into its own failure, so all shifted entries are listed at once.

PinMismatches collects both sides in a std::map keyed by number. The pinned names fill the first half of each pair and the table entries fill the second. A number present on one side only leaves the other half empty, so a missing entry, a number taken from a gap and a value outside the pinned range all come out as ordinary differences. The key is signed, so a negative value is reported too and not lost in an index calculation.

Aliases need a decision, because two entries can share one number. I join their names with a bar in table order, so a second name for a pinned number is a difference unless the pin lists it as well. The listed enumerations have no aliases, but Shade does: its pin is "Red|Crimson" at 1 and "Blue" at 4, with empty strings between. That lets the existing alias test exercise this path on a real table.

A matching table alone doesn't prove that the look-ups return the right thing. A second parameterized test therefore walks the pinned names and checks name, defined and parse against them. For an empty pin it expects an empty name and an undefined value, and it skips the parse. This compares a position such as 2 in eBuyType with a written expectation and not with a listing taken from the same table.

For Count, the pinned names decide whether a bound is expected. The test asserts that count.has_value() agrees with whether "Count" occurs among the pins, and it returns early only where none is pinned. In the eReview example the pins contain "Count", has_value() is false and the assertion fails. Where a bound exists, it must also be the last pin, and its number must equal the pin's position. The existing checks on the value listing stay after that.

The comparison itself deserves tests, since a version that overlooked differences would let every table pass. Small made-up tables are enough: one that agrees, including a gap, then a renamed entry, a swap, an entry left out, a gap that is filled, values beyond both ends and an unexpected alias. Expecting the exact strings also fixes what a person reads when a real table shifts, namely the number, the pinned name and the name found.

The cost is that adding an enumerator now means touching its row here as well. I consider that the point, since such a change affects stored numbers or names and should be confirmed deliberately. The Describe signature requires the pins, and an assertion rejects a row whose list is empty, so a new enumeration can't join kAllEnums without stating its contents. Describe is called only from this test code, and the game's headers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the name tables of the game's enumerations through EnumName, EnumParse, EnumIsDefined and
  * EnumValues. Describe turns each enumeration into an EnumInfo of plain numbers and function
- * pointers, kAllEnums collects them, and the parameterized tests run the same rules over each one.
+ * pointers, kAllEnums collects them together with the names each one must have, number by number,
+ * and the parameterized tests run the same rules over each one.
  * A small local enumeration covers aliases and gaps, which those rules exclude or don't dwell on.
  * The last tests pin single numbers and resource paths that must not shift when an enumeration is
  * edited.
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/Enums.h"
@@ -81,6 +84,9 @@
 };
 struct EnumInfo {
     const char* type;
+    // The names the table must have, written out by hand in kAllEnums: the position is the number,
+    // and an unused number has the empty name. Everything else here comes from the table itself.
+    std::vector<std::string_view> pinned;
     std::vector<Entry> entries;   // the table, in declaration order
     std::vector<int32_t> values;  // what EnumValues lists
     // Plain function pointers taking int32_t, so that one struct type fits all the enumerations.
@@ -96,8 +102,31 @@
     *os << info.type;
 }
 
+// Every number at which a table differs from its pinned names, one line of text each and lowest
+// number first. The result is empty if the two agree. Several names for one number are joined with a
+// bar in table order, so an alias has to be pinned as well.
+std::vector<std::string> PinMismatches(const std::vector<Entry>& entries,
+                                       const std::vector<std::string_view>& pinned) {
+    // Pinned name first, table name second. A number known to one side only leaves the other empty.
+    std::map<int32_t, std::pair<std::string, std::string>> byValue;
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        byValue[static_cast<int32_t>(i)].first = pinned[i];
+    }
+    for (const Entry& entry : entries) {
+        std::string& found = byValue[entry.value].second;
+        if (!found.empty()) found += '|';
+        found += entry.name;
+    }
+    std::vector<std::string> out;
+    for (const auto& [value, names] : byValue) {
+        if (names.first == names.second) continue;
+        out.push_back(fmt::format("{}: pinned '{}', table has '{}'", value, names.first, names.second));
+    }
+    return out;
+}
+
 template <class E>
-EnumInfo Describe(const char* type) {
+EnumInfo Describe(const char* type, std::vector<std::string_view> pinned) {
     // Num and the int32_t signatures in EnumInfo would cut off values of a wider type, so a
     // different underlying type stops the build here.
     static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>,
@@ -105,6 +134,7 @@
     // A constant expression too, so tables can be checked at compile time.
     static_assert(!EnumName(EnumTable<E>::entries[0].value).empty());
     EnumInfo info{type,
+                  std::move(pinned),
                   {},
                   {},
                   [](int32_t v) { return EnumName(static_cast<E>(v)); },
@@ -120,18 +150,71 @@
 
 // Passes the type and its spelling together, so the label in the test's name can't drift from the
 // enumeration it describes.
-#define DESCRIBE(E) Describe<E>(#E)
+// The pinned names follow the type.
+#define DESCRIBE(E, ...) Describe<E>(#E, {__VA_ARGS__})
 // A new enumeration gets the checks below only once it is added here. The list is defined ahead of
 // the instantiation that reads it.
+//
+// The names stand in numeric order from 0, with "" for an unused number. Content stores them by name
+// and saved profiles by number, so changing an existing one here means that stored data changes its
+// meaning. In the longer lists a comment gives the number of the first name in the row.
 const std::vector<EnumInfo> kAllEnums{
-    DESCRIBE(eLanguageType),   DESCRIBE(eReview),          DESCRIBE(eItemType),
-    DESCRIBE(eBuyType),        DESCRIBE(eItemStringIndex), DESCRIBE(eSkillGroup),
-    DESCRIBE(eSkillType),      DESCRIBE(eAchievementType), DESCRIBE(eEventType),
-    DESCRIBE(eSoundStateType), DESCRIBE(eMessageType),     DESCRIBE(eMessageResultType),
-    DESCRIBE(eDeskType),       DESCRIBE(eDeskDirection),   DESCRIBE(eNPCType),
-    DESCRIBE(eUIWindowType),   DESCRIBE(eUIWindowMsg),     DESCRIBE(eBGMType),
-    DESCRIBE(eSoundType),      DESCRIBE(PlayerState),      DESCRIBE(EnemyState),
-    DESCRIBE(NpcState)};
+    DESCRIBE(eLanguageType, "KOR", "ENG", "JPN", "CHN", "Count"),
+    DESCRIBE(eReview, "F", "D", "C", "B", "A", "S", "Count"),
+    DESCRIBE(eItemType, "Gem", "Char", "Item", "GameMoney", "Count"),
+    DESCRIBE(eBuyType, "Default", "Gem", "", "Reward", "GameMoney", "Count"),
+    DESCRIBE(eItemStringIndex,
+             /*  0 */ "None", "ITEM_NO_AD", "ITEM_ELITE_ID_CARD", "ITEM_UNLOCK_SLOT", "ITEM_UNLOCK_SKILL",
+             /*  5 */ "ITEM_MENTAL_UP", "ITEM_PHYSICAL_UP", "ITEM_BANANA_EX", "ITEM_SHIELD_EX", "ITEM_SPOON_EX",
+             /* 10 */ "ITEM_SPEEDUP_EX", "ITEM_CRITICAL_EX", "ITEM_MONILLNESS_EX", "ITEM_DADJOKE_EX", "Count"),
+    DESCRIBE(eSkillGroup, "None", "Trap", "Mental", "Physical", "Count"),
+    DESCRIBE(eSkillType, "None", "Banana", "Shield", "Spoon", "SpeedUp", "Critical", "Monillness",
+             "DadJoke", "Count"),
+    DESCRIBE(eAchievementType, "ACHIEVEMENT_STAGE_CLEAR", "ACHIEVEMENT_APOLOGY_COUNT",
+             "ACHIEVEMENT_FRIEND_COUNT", "ACHIEVEMENT_PAY_COUNT", "Count"),
+    DESCRIBE(eEventType, "None", "Revenge", "Count"),
+    DESCRIBE(eSoundStateType, "OFF", "ON"),
+    DESCRIBE(eMessageType, "OKCancel", "OK", "Cancel", "Count"),
+    DESCRIBE(eMessageResultType, "OK", "Cancel", "Count"),
+    DESCRIBE(eDeskType, "None", "Head", "Chief", "Deputy", "Employee", "Revenge", "Count"),
+    DESCRIBE(eDeskDirection, "Front", "Back", "Count"),
+    DESCRIBE(eNPCType,
+             /*  0 */ "None", "Player", "ChiefF00", "ChiefM00", "DeputyF00",
+             /*  5 */ "DeputyF01", "DeputyM00", "DeputyM01", "NpcF00", "NpcF01",
+             /* 10 */ "NpcF02", "NpcM00", "NpcM01", "NpcM02", "Head00",
+             /* 15 */ "Head01", "Head02", "Head03", "Count"),
+    DESCRIBE(eUIWindowType,
+             /*  0 */ "UIClear", "UIGameOver", "UIPause", "UITopBar", "UILobby",
+             /*  5 */ "UISet", "UIShop", "UICount", "UICoin", "UITooltip",
+             /* 10 */ "UIRankUp", "UIRankDown", "UITitle", "UITutorial1", "UITutorial2",
+             /* 15 */ "UITutorial3", "UITutorial4", "UITutorial5", "UITutorial6", "UIInform",
+             /* 20 */ "UIShopBuy", "UIAllClear", "UIReward", "UIWaiting", "UIWindowMessage",
+             /* 25 */ "UIRankUpReward", "UIEventRevenge", "UIIntro", "UIAttendance", "UITutorial7",
+             /* 30 */ "Count"),
+    DESCRIBE(eUIWindowMsg,
+             /*  0 */ "MSG_SYSTEM_GAME_PLAYING", "MSG_SYSTEM_SAME_SKILL",
+             /*  2 */ "MSG_SYSTEM_SHOP_BUY_ITEM", "MSG_SYSTEM_SHOP_BUY_ITEM_OK",
+             /*  4 */ "MSG_SYSTEM_SHOP_BUY_ITEM_ERR", "MSG_SYSTEM_SHOP_NO_CASH",
+             /*  6 */ "MSG_SYSTEM_AD_REQUEST_FAIL", "MSG_SYSTEM_GAME_NO_REWARD",
+             /*  8 */ "MSG_SYSTEM_CLOUD_SAVE", "MSG_SYSTEM_CLOUD_LOAD",
+             /* 10 */ "MSG_SYSTEM_REWARD_OK", "MSG_SYSTEM_SHOP_NO_GAMEMONEY",
+             /* 12 */ "MSG_SYSTEM_SHOP_EXCHANGE_OK", "Count"),
+    DESCRIBE(eBGMType, "TitleBGM", "GameBGM"),
+    DESCRIBE(eSoundType,
+             /*  0 */ "Attack", "Awake", "Click", "Close", "Count123",
+             /*  5 */ "Critical", "Damage", "GameOver", "Page", "PopUp",
+             /* 10 */ "QualifyFail", "RankDown", "RankUp", "Salary", "Select",
+             /* 15 */ "Sitdown", "SkillBanana", "SkillShield", "SkillSocket", "SkillSpeed",
+             /* 20 */ "SkillSpoon", "StageClear", "Stun", "Throw", "Title",
+             /* 25 */ "Tumble", "Wakeup", "Counter", "EndCaptured", "EndThrow",
+             /* 30 */ "Tired", "CounterDamage", "SkillCritical", "SkillSocketCancel", "InformOK",
+             /* 35 */ "InformError", "AllClear", "Reward", "StageEvent", "StageEventActive",
+             /* 40 */ "Exchange", "RankUpReward", "Attendance", "DadJoke", "DadJokeActive",
+             /* 45 */ "Monillness", "MonillnessActive", "Count"),
+    DESCRIBE(PlayerState, "Idle", "Run", "Attack", "Damage", "Die", "Sitdown"),
+    DESCRIBE(EnemyState, "Idle", "Run", "Walk", "Tired", "Rage", "Knockdown", "Skill", "Awake", "Tumble",
+             "Wait"),
+    DESCRIBE(NpcState, "Action", "Attack", "Damage", "Sitdown", "Stun", "Wake", "Walk", "Awake")};
 #undef DESCRIBE
 
 class EnumReflectionTest : public ::testing::TestWithParam<EnumInfo> {};
@@ -151,6 +234,29 @@
         // 1 would come back as \"Red\" for the entry Crimson.
         EXPECT_EQ(e.parse(entry.name), entry.value) << entry.name;
         EXPECT_TRUE(e.defined(entry.value)) << entry.name;
+    }
+}
+
+// The other rules compare a table with itself. This one compares it with the names written out in
+// kAllEnums, so an entry that is renamed, renumbered, left out or added is caught.
+TEST_P(EnumReflectionTest, TableMatchesPinnedNames) {
+    const EnumInfo& e = GetParam();
+    ASSERT_FALSE(e.pinned.empty());
+    // One failure per number, since GoogleTest shortens long containers when it prints them.
+    for (const auto& mismatch : PinMismatches(e.entries, e.pinned)) ADD_FAILURE() << mismatch;
+}
+
+TEST_P(EnumReflectionTest, LookUpsAgreeWithPinnedNames) {
+    const EnumInfo& e = GetParam();
+    for (std::size_t i = 0; i < e.pinned.size(); ++i) {
+        const auto value = static_cast<int32_t>(i);
+        const std::string_view name = e.pinned[i];
+        // An unused number is pinned as "", which is also what the look-up gives for it.
+        EXPECT_EQ(e.name(value), name) << value;
+        EXPECT_EQ(e.defined(value), !name.empty()) << value;
+        if (!name.empty()) {
+            EXPECT_EQ(e.parse(name), value) << name;
+        }
     }
 }
 
@@ -174,8 +280,14 @@
 TEST_P(EnumReflectionTest, CountIsLastAndOneAboveHighestValue) {
     const EnumInfo& e = GetParam();
     const auto count = e.parse("Count");
-    // A missing Count isn't a failure, and the test then passes without checking anything.
-    if (!count) return;  // actor states and the audio switches have no bound
+    // The pinned names decide whether there is a bound, so a Count that gets lost fails here and
+    // doesn't just skip the checks below.
+    const bool bounded =
+        std::find(e.pinned.begin(), e.pinned.end(), std::string_view("Count")) != e.pinned.end();
+    ASSERT_EQ(count.has_value(), bounded);
+    if (!bounded) return;  // actor states, the audio switches and the music tracks have no bound
+    EXPECT_EQ(e.pinned.back(), "Count");
+    EXPECT_EQ(*count, static_cast<int32_t>(e.pinned.size()) - 1);
     ASSERT_GE(e.values.size(), 2u);
     EXPECT_EQ(e.values.back(), *count);
     // In eBuyType, for example, GameMoney is 4 and Count is 5. A value added after Count, or a gap
@@ -227,9 +339,41 @@
     EXPECT_EQ(EnumName(Shade::Blue), "Blue");
     // Counts entries and not distinct numbers: Red and Crimson are both 1 and are both listed.
     EXPECT_EQ(EnumValues<Shade>().size(), 3u);
-}
-
-// Numbers that saved profiles, tables and other code depend on.
+    // Pins can express both: the names of one number are joined with a bar, and a gap is "".
+    const EnumInfo shade = Describe<Shade>("Shade", {"", "Red|Crimson", "", "", "Blue"});
+    EXPECT_TRUE(PinMismatches(shade.entries, shade.pinned).empty());
+}
+
+// The next two try the comparison behind TableMatchesPinnedNames on made-up tables. If it overlooked
+// a difference, every table above would pass.
+TEST(EnumPins, MatchingTableHasNoMismatch) {
+    EXPECT_TRUE(PinMismatches({{0, "Low"}, {2, "High"}}, {"Low", "", "High"}).empty());
+}
+
+TEST(EnumPins, EachDifferenceIsReportedByNumber) {
+    using Report = std::vector<std::string>;
+    const std::vector<std::string_view> pinned{"Low", "", "High"};
+    // Renamed.
+    EXPECT_EQ(PinMismatches({{0, "Lower"}, {2, "High"}}, pinned),
+              (Report{"0: pinned 'Low', table has 'Lower'"}));
+    // Swapped: the set of names and the set of numbers are both unchanged.
+    EXPECT_EQ(PinMismatches({{0, "High"}, {2, "Low"}}, pinned),
+              (Report{"0: pinned 'Low', table has 'High'", "2: pinned 'High', table has 'Low'"}));
+    // Left out.
+    EXPECT_EQ(PinMismatches({{0, "Low"}}, pinned), (Report{"2: pinned 'High', table has ''"}));
+    // An unused number taken into use.
+    EXPECT_EQ(PinMismatches({{0, "Low"}, {1, "Mid"}, {2, "High"}}, pinned),
+              (Report{"1: pinned '', table has 'Mid'"}));
+    // Added beyond either end.
+    EXPECT_EQ(PinMismatches({{-1, "Under"}, {0, "Low"}, {2, "High"}, {3, "Over"}}, pinned),
+              (Report{"-1: pinned '', table has 'Under'", "3: pinned '', table has 'Over'"}));
+    // A second name for a pinned number.
+    EXPECT_EQ(PinMismatches({{0, "Low"}, {2, "High"}, {2, "Top"}}, pinned),
+              (Report{"2: pinned 'High', table has 'High|Top'"}));
+}
+
+// Numbers that saved profiles, tables and other code depend on. The complete lists are in kAllEnums;
+// here single numbers are stated outright, next to the GlobalType constants.
 TEST(EnumValues, FixedNumbers) {
     struct Spot {
         const char* what;
